The benchmarks that hand replies to the core do not reliably time what they claim to. In each of them the first timed reply meets an empty register list, although the figures are meant for a reply that follows another. The closing check also passes once the list has 50 rows and nothing was rejected, so later replies that were ignored go unnoticed. Have the list filled before timing starts, and report an error when a timed reply was not shown or the last registers shown are not those sent. Otherwise a figure may describe work that never happened.

These benchmarks share one pattern. They connect a `TestHost`, build one or two replies, set `awaitedAddress` to 1 in the loop, hand over the bytes and call `Decoded` once at the end. Two things go wrong in it: what the first timed pass measures, and what the closing check can prove.

The first problem is the starting state. Nothing is received between `OnConnectClicked` and the loop, so the first timed reply is also the first one the program ever shows. The core keeps the last reply and remakes only the rows whose register, format or map entry changed, and on the first reply no row has been made yet. That pass therefore makes all 50 rows and fills the list, whereas a later identical reply keeps every row's texts.

`ChangedRows` shows this most clearly. It starts with `next` at 0, so its first timed reply is `replies[0]`, the plain `PackInUse()` registers. If a run has a single iteration, `ChangedRows/8` and `ChangedRows/50` time exactly the same thing, namely filling an empty list with 50 rows, and the argument has no influence on the figure. Over many iterations the error is spread thin, but it is still there, and its weight depends on how many iterations the library chooses.

The second problem is `Decoded`. It asks whether the window has 50 rows and whether `rejectedReplies` is 0. The row count is satisfied by the first reply that gets through, and it stays satisfied whatever happens afterwards. The counter covers damaged, foreign and unfinished replies; a complete reply that the core regards as unasked is probably not among them. So if only the first of 1000 replies is shown and the others are dropped as unasked, the present check sees 50 rows and 0 rejections and accepts a figure that is mostly the cost of ignoring bytes.

For the starting state I want one place that connects and fills the list, so that the benchmarks cannot drift apart. `FilledHost` derives from `TestHost`, connects in its constructor and receives one reply with `awaitedAddress` set, just as the loops do it. Because it derives from `TestHost`, the loop bodies can go on using `t.host` and `t.window` as they stand. The host has to be built after the reply it is given, so the declarations in each benchmark change order.

For the proof I need a count of replies shown, and the host already offers one source for it: `listeners.shown`, which is called when a reply has been shown in the register list. I set it right after connecting, so that it counts the filling reply too. After a run the count must be `state.iterations() + 1`. If the filling reply itself were lost, the total would be one short, and the first timed reply would not silently take over its role.

I considered `lastGoodReply` in the session instead, but it only says when the last reply was shown, not how many were. Looking at the window after each reply would also work, but it would put a check inside the timed region that costs far more than a counter. The listener does add one `std::function` call and one increment to each timed reply. I accept that, because it is the same for every reply and very small beside decoding a frame of 105 bytes.

A count alone does not say which reply was shown last, so I also compare contents. The session keeps the last reply shown in `shownReply`, and each of its rows has the raw register value. `Holds` compares those with the registers that were sent. This matters most for `ChangedRows`, where two different replies alternate. It runs once after the loop, so it costs nothing in the timing.

In `ChangedRows` the list is filled with `replies[0]`, so `next` has to start at 1; otherwise the first timed reply would repeat the one already in the list and move no register at all. With `n` at 8, the first timed reply is then `replies[1]`, which moves exactly 8 registers from what the list holds, and the next one moves them back. Because `next` is flipped after each reply, `next ^ 1` is the index of the last one sent. With one iteration, `next` ends at 0 and the expected registers are `registers[1]`.

`ReplyAfterStrayBytes` gets the same treatment. Its stray bytes arrive while timing is paused and form no frame, so they should add nothing to the count of replies shown. The filling reply is received before any of them, and the complexity value stays the sum of the stray and reply sizes. A benchmark that is fitted to a constant benefits especially from not having a list-filling pass mixed into some of its points.

The listener captures `this`, so a copied `FilledHost` would leave the copied callback counting into the old object. I delete the copy operations and say why beside them. Each benchmark holds its host as a local variable, so nothing needs to copy or move it.

I keep `Decoded` and its message as the first test in `CheckReplies`, since a rejected reply is still worth reporting under that name. The two new conditions have their own messages, so a failed run says which one broke. In the earlier example, where only the first of 1000 timed replies is shown, the count is 2 with the filling reply, 1001 is expected, and the run ends with "not every timed reply was shown". When all 1000 are shown, the count matches and the registers are compared.

There is no separate test to write, since the checks are part of the benchmarks. What they should pin down is the exact count after any number of iterations, one included, and the right one of the two replies at the end of `ChangedRows`. It still has to be confirmed by a run that the core calls the listener for a reply identical to the one before it; its description, that a reply was shown, suggests that it does. The opening comment also needs a sentence on the untimed reply and on when a run is an error, because both affect how the figures are read.

@@ -9,7 +9,10 @@
 // as one arrival after k bytes that belong to no frame came in the Win32
 // port's reads of at most 512 bytes (`ReplyAfterStrayBytes/k`, those not
 // timed), whose fit to a constant shows that what has come before does not
-// make a reply dearer.
+// make a reply dearer. Where there is a window, an untimed reply fills its
+// register list first, so that no timed reply meets an empty one, and the run
+// is an error unless every timed reply was shown and the last registers shown
+// are the last ones sent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,28 +32,63 @@
 
 bool Decoded(const TestHost& t) { return t.window.rows.size() == 50 && t.host.session.rejectedReplies == 0; }
 
+// A connected program whose register list a first reply has filled, so that
+// each timed reply comes over the one before it.
+struct FilledHost : TestHost {
+    std::int64_t shown = 0;  // replies shown since connecting, the first included
+
+    explicit FilledHost(const Bytes& first) {
+        OnConnectClicked(host);
+        host.listeners.shown = [this](TimePoint, const DecodedReply&) { ++shown; };
+        host.session.awaitedAddress = 1;
+        OnBytesReceived(host, first);
+    }
+    // The listener holds this object's address.
+    FilledHost(const FilledHost&) = delete;
+    FilledHost& operator=(const FilledHost&) = delete;
+};
+
+// The last reply shown carried these registers.
+bool Holds(const TestHost& t, const Registers& registers) {
+    const auto& rows = t.host.session.shownReply.reply.rows;
+    return std::equal(registers.begin(), registers.end(), rows.begin(), rows.end(),
+                      [](std::uint16_t sent, const DecodedRow& row) { return row.raw == sent; });
+}
+
+// After the timing: the run is an error unless the first reply and every timed
+// one were shown, the last of them with the registers `last`.
+void CheckReplies(benchmark::State& state, const FilledHost& t, const Registers& last) {
+    if (!Decoded(t)) {
+        state.SkipWithError("reply not decoded");
+    } else if (t.shown != state.iterations() + 1) {
+        state.SkipWithError("not every timed reply was shown");
+    } else if (!Holds(t, last)) {
+        state.SkipWithError("the last reply shown is not the last one sent");
+    }
+}
+
 void OneReply(benchmark::State& state) {
-    TestHost t;
-    OnConnectClicked(t.host);
-    const Bytes reply = ReadReply(PackInUse());
+    const Registers registers = PackInUse();
+    const Bytes reply = ReadReply(registers);
+    FilledHost t(reply);
     for (auto _ : state) {
         t.host.session.awaitedAddress = 1;  // the read request this reply answers is out
         for (std::uint8_t b : reply) OnByteReceived(t.host, b);
         benchmark::DoNotOptimize(t.window.rows.data());
     }
-    if (!Decoded(t)) state.SkipWithError("reply not decoded");
+    CheckReplies(state, t, registers);
 }
 
 void OneReplyInOneArrival(benchmark::State& state) {
-    TestHost t;
-    OnConnectClicked(t.host);
-    const Bytes reply = ReadReply(PackInUse());
+    const Registers registers = PackInUse();
+    const Bytes reply = ReadReply(registers);
+    FilledHost t(reply);
     for (auto _ : state) {
         t.host.session.awaitedAddress = 1;
         OnBytesReceived(t.host, reply);
         benchmark::DoNotOptimize(t.window.rows.data());
     }
-    if (!Decoded(t)) state.SkipWithError("reply not decoded");
+    CheckReplies(state, t, registers);
 }
 
 // The registers moved by one in the order they move on a meter in use: the
@@ -66,26 +104,26 @@
 }
 
 void ChangedRows(benchmark::State& state) {
-    TestHost t;
-    OnConnectClicked(t.host);
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::array<Bytes, 2> replies{ReadReply(PackInUse()), ReadReply(Moved(PackInUse(), n))};
-    std::size_t next = 0;
+    const std::array<Registers, 2> registers{PackInUse(), Moved(PackInUse(), n)};
+    const std::array<Bytes, 2> replies{ReadReply(registers[0]), ReadReply(registers[1])};
+    FilledHost t(replies[0]);
+    std::size_t next = 1;  // the list holds replies[0]: the first timed reply moves n registers too
     for (auto _ : state) {
         t.host.session.awaitedAddress = 1;
         OnBytesReceived(t.host, replies[next]);
         next ^= 1;
         benchmark::DoNotOptimize(t.window.rows.data());
     }
-    if (!Decoded(t)) state.SkipWithError("reply not decoded");
+    CheckReplies(state, t, registers[next ^ 1]);  // the one sent last
 }
 
 void ReplyAfterStrayBytes(benchmark::State& state) {
-    TestHost t;
-    OnConnectClicked(t.host);
     // No address or function of a frame: nothing begins among them.
     const Bytes stray(static_cast<std::size_t>(state.range(0)), 0x55);
-    const Bytes reply = ReadReply(PackInUse());
+    const Registers registers = PackInUse();
+    const Bytes reply = ReadReply(registers);
+    FilledHost t(reply);
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t at = 0; at < stray.size(); at += kPortRead) {
@@ -97,7 +135,7 @@
         benchmark::DoNotOptimize(t.window.rows.data());
     }
     state.SetComplexityN(static_cast<std::int64_t>(stray.size() + reply.size()));  // the bytes the line carried
-    if (!Decoded(t)) state.SkipWithError("reply not decoded");
+    CheckReplies(state, t, registers);
 }
 
 void DecodeOnly(benchmark::State& state) {
